Forgetting uninstalled folders builds a normalized copy of every path, in both the given folders and the previous ones, even when the path is already normalized, as nearly all are. With long lists that is needless allocation. Skip those copies, and keep which folders match unchanged.

forget_install_dirs calls folder_key for each entry of folders and again for each entry of previous, and each call returns a new std::string. For folders, the code compares that string with the original and discards it when the two are equal, so the comment's claim that such a path is not copied holds only for what is stored in made_keys. For previous, the temporary serves a single lookup in forgotten. The set keeps the number of steps proportional to the two lengths, but each step still pays for a string. The command-line uninstall and the in-app uninstall both come through here with the folders they processed.

The set already holds std::string_view, so a path that is its own key can be looked up directly. What I need is a way to recognise such a path without building the key. The documented key form makes that a short test: a path changes only if it has a trailing slash other than the root's, a double slash, or a "." component after a slash. A leading "." in a relative path belongs to the key, so "./a" must pass as it stands. Comparing raw bytes alone would be simpler, but it would miss folders that are spelled differently, so folder_key stays for every path that fails the test.

Take previous holding "/home/player/games/live" and folders holding "/home/player/games/./live/". Today both paths go through folder_key, the two keys are equal, and the entry is forgotten. With the check, only the second path gets a key, which is kept in made_keys. The first is looked up as it is, and the entry is still forgotten. If both sides hold "/home/player/games/live", no key string is made at all.

The risk is that the check and folder_key disagree, because a wrong "yes" would lose a match. Tests through forget_install_dirs should cover "/", "/.", "./a", "a/", "a//b", "a/./b" and names such as ".." and ".a", with the odd spelling on either side. The views into folders and made_keys stay valid, since folders is not modified and a deque does not move its elements on emplace_back.

@@ -40,6 +40,14 @@
   std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// Whether folder_key would give the path back as it is, told without making
+// the key: no trailing "/" but the root's, no run of "/", no "." after a "/".
+bool is_own_key(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') return false;
+  return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos &&
+         !path.ends_with("/.");
 }
 
 bool is_permission_error(int error_number) {
@@ -140,20 +148,20 @@
 bool forget_install_dirs(Settings& settings, const std::vector<std::string>& folders) {
   const auto& previous = settings.previous_install_dirs.items();
   if (previous.empty() || folders.empty()) return false;
-  // Each folder's key is made once and looked up in a set, so that the work
-  // grows with the two lengths, not with their product. A path that is its
-  // own key, as nearly every one is, is not copied for it.
+  // The keys are looked up in a set, so that the work grows with the two
+  // lengths, not with their product. A path that is its own key, as nearly
+  // every one is, is looked up as it stands; no key is made for it.
   std::deque<std::string> made_keys;
   std::unordered_set<std::string_view> forgotten;
   forgotten.reserve(folders.size());
   for (const auto& folder : folders) {
-    std::string key = folder_key(folder);
-    forgotten.insert(key == folder ? std::string_view(folder)
-                                   : std::string_view(made_keys.emplace_back(std::move(key))));
+    forgotten.insert(is_own_key(folder) ? std::string_view(folder)
+                                        : std::string_view(made_keys.emplace_back(folder_key(folder))));
   }
   std::optional<std::vector<std::string>> kept;
   for (std::size_t i = 0; i < previous.size(); ++i) {
-    const bool forget = forgotten.contains(folder_key(previous[i]));
+    const std::string& dir = previous[i];
+    const bool forget = is_own_key(dir) ? forgotten.contains(dir) : forgotten.contains(folder_key(dir));
     if (forget && !kept) {
       kept.emplace();
       kept->reserve(previous.size() - 1);
